When something goes wrong around a login-script transcript, the tests say too little about it. A script file that cannot be written is passed over silently, and a script file that cannot be removed ends the whole test program. A block too long for the parser's 16-bit length, or an impossible count from the parser, gives a confusing result. A transcript mismatch prints two whole lists and leaves the reader to find the difference. Failures should name the real cause, the case, the event and the first differing log entry, so that they can be diagnosed from the output.

The tests around `ScriptRun` compare a log of callbacks with an expected list. That works well as long as everything underneath the comparison works. When the script file, the block length or the parser's return value is wrong, the present code either says nothing or fails in a place that points elsewhere. I want each of these conditions to report itself, and I want an ordinary mismatch to be readable without comparing two lists by eye.

The first weakness is in the constructor. It writes the script through an unnamed `std::ofstream` in a single statement, so nobody can ask the stream whether the write worked. The library treats a file that cannot be opened as an empty script, which sends nothing and still times out. An unwritable temporary directory therefore shows up as a transcript mismatch, and the reader starts looking for a fault in the script module instead of on the disk.

I give the stream a name, write the script, close the stream explicitly and then test its state. The close has to come before the test, because a short script may sit in the stream's buffer until then, and a full disk would only show up when the buffer is written out. The explicit close also keeps the guarantee that the present comment describes, namely that the file is closed before `Run` opens it.

On failure I throw a `std::runtime_error` that carries the path. A fatal googletest assertion cannot be used in a constructor, because it needs to return from a void function. A non-fatal one would let the test carry on with a missing or truncated script and bury the real message under mismatches. The `fs::remove` call for the "(none)" case already throws from the same constructor, so an exception fits what is there. By default googletest reports it as a failure of the running test, together with its text.

A constructor that throws does not get its destructor called, so a partly written file would stay behind. I remove it before throwing, using the overload that takes a `std::error_code`. The result of that removal is deliberately ignored: the write failure is the message that matters, and a second exception from the cleanup would hide it.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove`, and destructors are `noexcept` by default, so a removal error calls `std::terminate` and takes the remaining tests with it. With an `std::error_code` the same condition becomes an `ADD_FAILURE` that gives the path and the system's error text. A file that does not exist sets no error in this overload either, so the "(none)" case still needs no special treatment.

In `Feed`, the block length is cast to `int16_t`, and only a comment warns that a block must stay within 32767 bytes. Suppose somebody adds a block of 40000 bytes. Under the present lines the parser receives a count of -25536, and a block of 65546 bytes would be offered as only 10 bytes. Under the new lines neither block reaches the parser, and the failure states its size. A block of exactly 32767 bytes is still accepted.

The return value deserves the same care. The present code acts only on `consumed > 0`, so a negative count passes as "not completed yet". A count larger than the block goes straight into `substr`, which throws `std::out_of_range` with a text about string positions. For a 5-byte block, a return value of 7 now gives a failure that names the 7, the 5 and the block's bytes in printable form. A return value of 5 remains valid and leaves nothing for the host side.

The check on `g_connected` currently runs only when the count is positive. The header says that the parser returns 0 unless the bytes completed the script, so the connected callback together with a count of 0 is equally wrong. Today that combination drops the rest of the block without comment. I compare `consumed > 0` with `g_connected`, which keeps the existing check and adds its other half. At that point `g_connected` was false before the call, because `Feed` returns earlier otherwise, so the comparison concerns only this block.

`Feed` does not know the position in the transcript, so a failure there needs context. I considered passing the case name and indices as extra parameters, but they would serve nothing except messages. A `SCOPED_TRACE` inside the event loop of `Run` attaches the case name, the event index and the cut to any failure raised while that event is played. For an unsplit run, where `splitEvent` is -1, the trace says that no block is split rather than printing the -1.

For the comparison itself I add `SameLog`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing index and build a message. I keep the stronger behaviour where it is now: the unsplit run continues after a failure, while the split runs keep an `ASSERT` and stop at the first bad cut.

As an example, take an expected list of "@2 send:a" and "host:\r\nx" and a run that logs only "@2 send:a". Today `EXPECT_EQ` prints both lists, and the reader has to notice that the actual one is shorter. The new message says that the logs differ from entry 1 on, shows the expected entry as "host:\013\010x", says "no entry" for the actual side and then lists the actual log. The full expected list is left out of the message, since it stands in the test's own source.

Entries go through `Printable`, so control bytes appear in the same decimal form that the scripts use. There is one limit: `Printable` leaves a backslash as it is, so a raw carriage return and the four characters \013 look the same in the message. The comparison is made on the raw strings and is not affected. Sent bytes are already converted by `OnSend` when they are logged, so I expect this to matter very little in practice.

A message helper can go wrong unnoticed, because it only speaks when something else fails. I therefore add a test for it that covers equal logs, a log that stops early, a log with an extra entry and a log whose first entry differs. The early stop is checked against the exact text, which pins both the index and the escaping. The write, removal and parser-count failures do not get tests of their own, since provoking them would need a broken disk or a broken parser.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network.h"
@@ -67,6 +70,27 @@
     return out;
 }
 
+// Compares the log of a run with the expected one. The failure message names the first entry that
+// differs, counted from 0, and shows control bytes in the form the scripts use.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One log may simply be shorter than the other.
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + Printable(log[i].data(), log[i].size()) + "\"" : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ from entry " << i << " on\n  expected: " << entry(expected)
+           << "\n  actual:   " << entry(actual) << "\n  whole actual log:";
+    for (const std::string& line : actual)
+        result << "\n    " << Printable(line.data(), line.size());
+    return result;
+}
+
 void OnBeep() { g_log.Add("beep"); }
 void OnStatus(const char* text) { g_log.Add(std::string("status:") + text); }
 void OnError() { g_log.Add("error"); }
@@ -109,15 +133,32 @@
 public:
     explicit ScriptRun(const Case& c) : m_case(c) {
         m_path = fs::temp_directory_path() / ("zlv_srp_" + std::to_string(::getpid()) + ".srp");
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before Run can open it. For "(none)" a leftover file of that name is removed instead.
-        if (c.script != "(none)")
-            std::ofstream(m_path, std::ios::binary) << c.script;
-        else
+        // For "(none)" a leftover file of that name is removed instead of writing one.
+        if (c.script != "(none)") {
+            std::ofstream out(m_path, std::ios::binary);
+            out << c.script;
+            // Closed before the check, since a write error may show only when the buffer is
+            // written out, and before Run opens the file.
+            out.close();
+            if (!out) {
+                // The library runs a missing file as an empty script, which would look like a
+                // wrong transcript; so the test ends here. No destructor runs after the throw.
+                std::error_code ignored;
+                fs::remove(m_path, ignored);
+                throw std::runtime_error("cannot write the script file " + m_path.string());
+            }
+        } else {
             fs::remove(m_path);
+        }
     }
     // Removing a file that does not exist is no error here, so the "(none)" case needs no check.
-    ~ScriptRun() { fs::remove(m_path); }
+    // Other errors are reported and not thrown: an exception would end the whole test program.
+    ~ScriptRun() {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the script file " << m_path.string() << ": " << error.message();
+    }
 
     // Feeds the events; the receive event numbered `splitEvent` is offered in two calls, cut at `at`.
     std::vector<std::string> Run(int splitEvent = -1, std::size_t at = 0) {
@@ -138,6 +179,11 @@
         STARTSCRIPTFILE(m_path.c_str());
         for (std::size_t i = 0; i < m_case.events.size(); ++i) {
             const Event& e = m_case.events[i];
+            // Feed knows neither the case nor the cut; its failures take both from this trace.
+            SCOPED_TRACE(::testing::Message()
+                         << m_case.name << ", event " << i << ", "
+                         << (splitEvent < 0 ? std::string("no block split")
+                                            : "block " + std::to_string(splitEvent) + " split at " + std::to_string(at)));
             if (e.kind == Event::Ticks) {
                 for (int k = 0; k < e.ticks; ++k) {
                     // Raised before the click, so what the click triggers is logged under its own
@@ -178,16 +224,26 @@
             return;
         }
         // The length goes in as a signed 16-bit number, so a block in a transcript must stay
-        // within 32767 bytes.
+        // within 32767 bytes; a longer one would arrive with a wrong or even negative length.
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
+            ADD_FAILURE() << "a block of " << bytes.size() << " bytes is too long for NETWORKPARSE";
+            return;
+        }
         int consumed = NETWORKPARSE(bytes.data(), static_cast<int16_t>(bytes.size()));
-        if (consumed > 0) {
-            // A positive count means the script completed, and the connected callback must have
-            // run before the parser returned.
-            EXPECT_TRUE(g_connected);
-            // The count includes the completing byte: for "zPAGE", where "z" ends the awaited
-            // "vwxyz", it is 1 and "PAGE" goes to the host side.
+        if (consumed < 0 || static_cast<std::size_t>(consumed) > bytes.size()) {
+            ADD_FAILURE() << "NETWORKPARSE returned " << consumed << " for a block of " << bytes.size()
+                          << " bytes: \"" << Printable(bytes.data(), bytes.size()) << "\"";
+            return;
+        }
+        // A positive count means the script completed, and the connected callback must have run
+        // before the parser returned; with a count of 0 it must not have run.
+        EXPECT_EQ(consumed > 0, g_connected)
+            << "NETWORKPARSE returned " << consumed << (g_connected ? " after" : " without")
+            << " the connected callback for \"" << Printable(bytes.data(), bytes.size()) << "\"";
+        // The count includes the completing byte: for "zPAGE", where "z" ends the awaited
+        // "vwxyz", it is 1 and "PAGE" goes to the host side.
+        if (consumed > 0)
             g_log.host += bytes.substr(static_cast<std::size_t>(consumed));
-        }
     }
 
     const Case& m_case;
@@ -303,16 +359,33 @@
         ScriptRun run(c);
         // A mismatch here lets the test go on, while the first bad split below ends it, since
         // neighbouring cuts would tend to repeat the same failure.
-        EXPECT_EQ(run.Run(), c.expected) << c.name;
+        EXPECT_TRUE(SameLog(run.Run(), c.expected)) << c.name;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             if (e.kind != Event::Receive)
                 continue;
             for (std::size_t at = 1; at < e.bytes.size(); ++at)
-                ASSERT_EQ(run.Run(static_cast<int>(i), at), c.expected)
+                ASSERT_TRUE(SameLog(run.Run(static_cast<int>(i), at), c.expected))
                     << c.name << " (block " << i << " split at " << at << ")";
         }
     }
+}
+
+// The message of a failed comparison names the first difference and keeps control bytes readable.
+TEST(LoginScript, LogMismatchNamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"@2 send:a", "host:\r\nx"};
+    EXPECT_TRUE(SameLog(expected, expected));
+    const ::testing::AssertionResult shorter = SameLog({"@2 send:a"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the logs differ from entry 1 on\n  expected: \"host:\\013\\010x\"\n"
+                 "  actual:   no entry\n  whole actual log:\n    @2 send:a");
+    const ::testing::AssertionResult longer = SameLog(expected, {"@2 send:a"});
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("entry 1 on\n  expected: no entry"), std::string::npos);
+    const ::testing::AssertionResult changed = SameLog({"@3 send:a", "host:\r\nx"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("entry 0 on\n  expected: \"@2 send:a\""), std::string::npos);
 }
 
 // Changes the account between runs of one ScriptRun. A 200-character id is sent as its first 127
@@ -394,7 +467,7 @@
                 "@10 status:Password_accepted", "@12 send:ZELVO\\013", "@12 status:Connected_to_Zelvo_Online",
                 "@12 connected:Connected_to_Zelvo_Online", "host:\r\n\x1b\x39page"}};
         ScriptRun run(c);
-        EXPECT_EQ(run.Run(), c.expected) << file;
+        EXPECT_TRUE(SameLog(run.Run(), c.expected)) << file;
     }
 }
 
